The table list of the sync editor should find the table of a stored query however the operator lays the query out. Today `TableNameOfQuery` returns leftover text when a line feed or tab precedes the next clause, when a bracketed name ends its line, when a semicolon follows the name, or for `FROM[Clienti]`. HAVING, LIMIT, FULL, CROSS and a bare JOIN should end the table too, as should a clause word directly followed by a parenthesis. A quoted name that contains a clause word, such as `[My Order List]`, should come back whole. Results stay in capitals.

`TableNameOfQuery` takes the capitalised text after FROM and searches it for a fixed set of clause words, each written with a literal blank on both sides. Only after that, and after removing the brackets, does it cut at a carriage return. So a clause is recognised only when blanks surround it, and a line feed on its own ends nothing. The sync editor reads the query from a text widget through `toPlainText()`, which separates lines with line feeds, so a query written over two lines is an ordinary input here.

Take `SELECT * FROM Clienti`, a line feed, then `WHERE ID > 0`. The text after FROM contains blanks, so the second branch runs, but ` WHERE ` is not found because a line feed precedes the word. There is no carriage return either, so the result is `CLIENTI`, the line feed and `WHERE ID > 0` as one string, which equals no table in a list. With the new lines the name ends at the line feed and the result is `CLIENTI`.

The order of the steps is a second cause. For `[Clienti]`, a carriage return and line feed, then `WHERE ID > 0`, the opening bracket is removed, but the closing one is not at the end of the string at that moment. The later cut at the carriage return therefore leaves `CLIENTI]`. The end of the table has to be determined before the brackets are touched. I do that in one helper, `TablePart`, whose result goes into the existing bracket handling.

I prefer one pattern for the end of the table to a longer list of blank-delimited words. Covering tabs and opening parentheses in the list would mean several spellings of each word. The pattern accepts any whitespace before the word and whitespace or an opening parenthesis after it, and it also stops at a line break or a semicolon. The seven present words stay, and HAVING, LIMIT, FULL, CROSS and JOIN join them. The earliest match decides, so the order of the alternatives does not matter.

More words raise the risk of cutting inside a name, and that already happens today. `SELECT * FROM [My Order List]` is cut at ` ORDER ` and gives `MY`, although it is a valid quoted name of the kind `QuotedName` produces. The search therefore has to start behind a quoted name. `QuotedNameLength` finds that position and treats a doubled closing mark as part of the name, so `[A]]B]` counts as six characters. With it, the example gives `MY ORDER LIST`. If the closing mark is missing, the length is 0 and the search starts at the beginning of the text, as it does now.

`UnquotedName` already holds the three pairs of marks in its loop. The new helper needs the same pairs, so I move them into `kNameMarks` and let both loops use it. Otherwise a kind of mark added to one loop could be forgotten in the other. The values and their order are the same, so `UnquotedName` returns what it returns today.

The start of the name also becomes simpler. At present one character is skipped after FROM unless the rest contains a blank, so `FROM[Clienti]` loses its opening bracket and yields `CLIENTI]`. Starting directly after FROM and trimming serves both spellings. One limit remains: an unquoted name with blanks that contains one of the new words, such as `Listino FULL 2020`, is now cut at that word, just as ` ORDER ` cuts it today. I accept this, because such a name normally needs quotes in a statement anyway. I also leave the bracket removal as it is, so a doubled bracket inside a bracketed name still comes back doubled.

Tests should pin the line feed, the tab, the bracketed name before a line break, the trailing semicolon and `FROM[Clienti]`, all giving `CLIENTI`. They should also cover each new clause word, `WHERE(` without a blank, and quoted names that contain clause words, in brackets as well as double quotes. The placeholder `...` must still give an empty string, and a one-line query with ORDER BY after WHERE must still give the bare table. `TablePositionOfQuery` compares against this result, so one multi-line case there is enough to confirm that the editor gets a position instead of -1.

@@ -13,6 +13,39 @@
 #include "corvane/shared/globals.h"
 #include "corvane/shared/translation.h"
 
+namespace {
+
+// The marks that can stand around a name in a query: the opening one, then the closing one.
+constexpr std::pair<char16_t, char16_t> kNameMarks[] = {{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}};
+
+// The length of the quoted name at the start of a text, marks included; 0 when there is none or
+// its closing mark is missing. A doubled closing mark belongs to the name: [A]]B] counts 6.
+qsizetype QuotedNameLength(const QString& text) {
+    for (const auto& [left, right] : kNameMarks) {
+        if (text.startsWith(left)) {
+            qsizetype at = text.indexOf(right, 1);
+            while (at >= 0 && at + 1 < text.size() && text[at + 1] == right) {
+                at = text.indexOf(right, at + 2);
+            }
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The part of the text after FROM that names the table: it ends at a line break, a semicolon or
+// the next clause. The search starts behind a quoted name, so [MY ORDER LIST] stays whole.
+QString TablePart(const QString& afterFrom) {
+    static const QRegularExpression end(
+        QStringLiteral("[\\r\\n;]|\\s(GROUP|HAVING|ORDER|LIMIT|WHERE|UNION|"
+                       "INNER|LEFT|RIGHT|FULL|CROSS|JOIN)[\\s(]"));
+    const QString text = afterFrom.trimmed();
+    const QRegularExpressionMatch match = end.match(text, QuotedNameLength(text));
+    return match.hasMatch() ? text.left(match.capturedStart()).trimmed() : text;
+}
+
+}  // namespace
+
 QString QuotedName(const QString& name, const QuoteMarks& marks) {
     QString inner = name;
     // Without a closing mark there is nothing to double. With "]" as the mark, the name a]b
@@ -24,7 +57,7 @@
 }
 
 QString UnquotedName(const QString& name) {
-    for (const auto& [left, right] : {std::pair{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}}) {
+    for (const auto& [left, right] : kNameMarks) {
         // At least two characters are needed, so that a lone quote is not taken for both marks of
         // a pair. [a]]b] comes back as a]b.
         if (name.size() >= 2 && name.front() == left && name.back() == right) {
@@ -70,39 +103,19 @@
     if (from < 0) {
         return {};
     }
-    // The separator after FROM, then the name.
-    QString name = text.mid(from + 5);
-    // Starting one character earlier keeps a bracket that stands right after FROM, as in FROM[MY
-    // TABLE]; a blank in that place is trimmed below.
-    if (name.contains(u' ')) {
-        name = text.mid(from + 4);
-    }
+    // Starting right after FROM keeps a bracket that stands there, as in FROM[MY TABLE].
+    QString name = TablePart(text.mid(from + 4));
     if (!name.contains(u' ')) {
         if (name.startsWith(u'[')) {
             name = name.mid(1, name.size() - 2);
         }
     } else {
-        name = name.trimmed();
-        // Each clause cuts what the previous ones left, so their order here does not matter:
-        // CLIENTI WHERE ID > 0 ORDER BY ID is first cut at ORDER, then at WHERE, and leaves
-        // CLIENTI.
-        for (const char* clause :
-             {" GROUP ", " ORDER ", " WHERE ", " INNER ", " LEFT ", " RIGHT ", " UNION "}) {
-            const qsizetype at = name.indexOf(QLatin1String(clause));
-            if (at >= 0) {
-                name.truncate(at);
-            }
-        }
         if (name.startsWith(u'[')) {
             name.remove(0, 1);
         }
         if (name.endsWith(u']')) {
             name.chop(1);
         }
-    }
-    const qsizetype lineBreak = name.indexOf(u'\r');
-    if (lineBreak >= 0) {
-        name.truncate(lineBreak);
     }
     // A name the editor quoted with the source's marks.
     name = UnquotedName(name);
